`CKivJavaVM`'s record of attached threads can disagree with the virtual machine, so detaching goes wrong.

- If the machine refuses a detach, the thread is forgotten anyway and a later `DetachCurrentThread` does nothing. It should stay recorded so a later call can retry, and the refusal should be logged as an error.
- A new thread that reuses the id of one that ended undetached counts as attached. It should not, and detaching it should do nothing.
- When memory runs out while recording a thread that `GetEnv` has just attached, the thread can never be detached. `GetEnv` should instead log an error, return null and leave the thread unattached.

The object keeps a list of the ids of the threads it attached, and both `IsCurrentThreadAttached` and `DetachCurrentThread` trust that list alone. The machine has its own view of which threads are attached, and the two can drift apart in three ways. All three end in a wrong answer or in a thread that nobody can detach, so I treat them as one problem: the list must not claim or forget anything against the machine's word.

The first way is a refused detach. `DetachCurrentThread` calls `RemoveThread` inside its condition, before `detachCurrentThread`, and then ignores the result. The JNI refuses to detach a thread that still has Java methods on its stack, which happens when the call comes from within a native method. Suppose the machine answers -1. Today the id is already off the list, so a second call, made once the Java frames are gone, finds nothing and never reaches the machine. I call the machine first and remove the id only when the result is not below `kJniOk`. With -1 the thread stays listed and an error line is written. When the next call gets 0, the id goes.

The second way is a reused id. Windows hands out thread ids again after a thread has ended. Say thread 0x1a4 ended without being detached and a new thread receives the same id without ever touching Java. `FindThread` finds 0x1a4, so `IsCurrentThreadAttached` returns 1 today, and `DetachCurrentThread` asks the machine to detach a thread it does not know. With the new check the id is found, `getEnv` answers `kJniDetached`, which is -2, and the result is 0. `DetachCurrentThread` then returns early and leaves the entry alone, because that entry still stands for the thread that ended undetached.

I considered dropping such a stale entry as soon as it is noticed, but a query should not change the list, and doing so would lose the only trace of the thread that was never detached. I also considered asking only the machine and ignoring the list. That would be wrong, because a thread attached by a copy or by other code is attached to the same machine, while `IsCurrentThreadAttached` promises 1 only when this object did the attaching. So both have to agree.

The helper treats only `kJniDetached` as a denial. Any other failure from `getEnv` says nothing about attachment, so the list's answer stands, as it does today. In a process that is going down the machine is not called at all: the list alone decides, and `DetachCurrentThread` still just takes the id off the list. The lock is released before the machine is asked, so no foreign code runs while the list is locked. Removing the id after the detach opens no race over the id, because the calling thread is still alive and its id cannot be given to another thread in the meantime.

The third way is exhausted memory in `AddThread`. The comment there admits that such a thread stays attached as long as the machine lives. `AddThread` returns nothing and its declaration has to stay as it is, so `AttachThread` checks afterwards with `IsCurrentThreadAttached`. If the answer is 0, it detaches the thread, writes an error and returns null. Null is already the documented result when a thread cannot be attached, so callers need no new handling. A stale entry with the same id passes this check, since the id is listed and the machine now knows the thread.

The comment above `AddThread` becomes false for this path, so it has to change with the code. Nothing changes for a thread whose attach and detach both succeed, apart from the additional `getEnv` calls.

Tests should pin down a runtime whose detach fails once and then succeeds: `IsCurrentThreadAttached` gives 1 after the first call and 0 after the second. A second case should put the calling thread's id on the list while `getEnv` reports it as detached, and expect 0 and no call to `detachCurrentThread`. The memory case is harder to provoke and probably needs a failing allocator.

@@ -48,6 +48,12 @@
 private:
     CCriticalSection_MethodHelper m_guard;
 };
+
+// Whether the machine says that the calling thread is not attached. A failure of any other kind does not say so.
+bool IsDetachedFrom(JavaVM* vm) noexcept {
+    void* environment = nullptr;
+    return vm->functions->getEnv(vm, &environment, kiv::kJniVersion12) == kiv::kJniDetached;
+}
 
 }  // namespace
 
@@ -149,14 +155,31 @@
     return m_homePath;
 }
 
+// A listed id can be that of a thread that ended without being detached, since Windows gives ids out again. So the
+// machine is asked too, outside the lock.
 int CKivJavaVM::IsCurrentThreadAttached() noexcept {
-    const ThreadListLock lock(m_lock);
-    return FindThread(::GetCurrentThreadId()) < m_attachedCount ? 1 : 0;
-}
-
+    {
+        const ThreadListLock lock(m_lock);
+        if (FindThread(::GetCurrentThreadId()) == m_attachedCount)
+            return 0;
+    }
+    return IsAvailable() && !kiv::IsProcessEnding() && IsDetachedFrom(m_vm) ? 0 : 1;
+}
+
+// The thread leaves the list only when the machine has let it go. The machine keeps a thread that still has Java
+// methods on its stack; that one stays listed, so that a later call tries again.
 void CKivJavaVM::DetachCurrentThread() noexcept {
-    if (IsAvailable() && RemoveThread(::GetCurrentThreadId()) && !kiv::IsProcessEnding())
-        m_vm->functions->detachCurrentThread(m_vm);
+    if (!IsAvailable() || IsCurrentThreadAttached() == 0)
+        return;
+    if (!kiv::IsProcessEnding()) {
+        const jint result = m_vm->functions->detachCurrentThread(m_vm);
+        if (result < kiv::kJniOk) {
+            KIV_LOG(kLogMain, kLogError, "JVM : failed to detach thread from virtual machine, Error code 0x%x (%i)",
+                    static_cast<unsigned>(result), static_cast<int>(result));
+            return;
+        }
+    }
+    RemoveThread(::GetCurrentThreadId());
 }
 
 JNIEnv* CKivJavaVM::GetEnv() noexcept {
@@ -197,6 +220,11 @@
         return nullptr;
     }
     AddThread(::GetCurrentThreadId());
+    if (IsCurrentThreadAttached() == 0) {  // no memory to list it: nobody could detach it later
+        m_vm->functions->detachCurrentThread(m_vm);
+        KIV_LOG(kLogMain, kLogError, "JVM : failed to attach thread to virtual machine, out of memory");
+        return nullptr;
+    }
     return static_cast<JNIEnv*>(environment);
 }
 
@@ -209,7 +237,7 @@
 }
 
 // Puts a thread into the list, once. An id that is there already belongs to a thread that ended without being detached.
-// Without memory the thread is not listed, and stays attached as long as the machine lives.
+// Without memory the thread is not listed; AttachThread detaches it again then, since nobody could do so later.
 void CKivJavaVM::AddThread(unsigned long id) noexcept {
     constexpr unsigned long kGrowth = 16;
     const ThreadListLock lock(m_lock);
